The kill storm always starts its random draws from the same built-in seeds, so repeated runs keep starting from the same sequences and trying others means changing the source. Let whoever runs it choose the seed through the environment variable TOMBECK_STORM_SEED, with today's seeds as the default. An unusable value should fail the test, and the closing summary should name the seed used.

Each Storm gets its seed from the expression 20261223u + 7919u * f, where f is the folder index. That makes folder 0 start from 20261223 and folder 1 from 20269142 on every run, whatever the environment says. A storm test gains from variety, because its value lies in hitting unusual moments and plans. At present the only knob is TOMBECK_LONG, which raises the kill count from 20 to 1,000 and spreads the kills over more folders, but starts from the same base.

I considered drawing a fresh seed from std::random_device on every run. That would give variety for free, but it would make the normal run differ from one build to the next, and a failure there would be harder to approach again. Keeping 20261223 as the default and allowing an override leaves the normal run as predictable as it is now. The 7919u * f offset stays, so one number still gives every folder its own sequence. With TOMBECK_STORM_SEED=7, folder 0 still starts from 20261223 under the present lines, while under the new ones it starts from 7 and folder 1 from 7926.

The seed is no exact replay. It fixes where the random draws begin, but the moment of a kill also depends on real time, and MakeStormPlan works from the saved game that the previous run left behind. Two storms with the same seed can therefore drift apart after a kill lands slightly differently. The comment at the top should say so, otherwise someone will expect a failure to come back on demand. The summary line should carry the seed too, so that a saved log tells which one was in use. I keep its "kill storm: " prefix and put the seed right after it.

A mistyped value must not quietly fall back to the default, because the person would then believe that another sequence had been tried. std::from_chars suits this: for an unsigned it accepts neither a sign nor leading blanks, it reports overflow, and it tells where it stopped, so "7x" can be rejected by comparing that position with the end of the text. std::strtoul would accept "-1" and wrap it. An unset or empty variable means the default, since scripts often pass an empty variable on. For anything else that does not parse, the test stops with an ASSERT before any folder is made or game started.

The parsing takes the text as a parameter rather than calling std::getenv itself, so a small test can cover it without touching the process environment or starting the game. That test should pin down the default for a null pointer and for "", the plain values "0" and "7", and the largest accepted value, 4294967295. It should also pin down that "-1", " 7", "7x" and 4294967296 are refused. The upper limit assumes a 32-bit unsigned, which probably holds wherever this test runs.

@@ -16,11 +16,14 @@
 //     fills a cell;
 //   - no run reports a sanitizer error or a script error.
 // 20 kills in the normal run; TOMBECK_LONG=1 makes it 1,000, over several folders at once.
+// TOMBECK_STORM_SEED=N starts the random draws elsewhere than the fixed default.
+// The same seed is no exact replay: the moment of a kill also depends on real time.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +48,20 @@
 bool LongMode() {
   const char* v = std::getenv("TOMBECK_LONG");
   return v && std::string(v) == "1";
+}
+
+constexpr unsigned kDefaultSeed = 20261223u;
+
+// The seed that the value of TOMBECK_STORM_SEED asks for: the default when it
+// is unset or empty, nothing when it is not a whole number that fits.
+std::optional<unsigned> SeedFrom(const char* value) {
+  if (!value || !*value) return kDefaultSeed;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -265,7 +282,18 @@
   std::map<std::string, std::chrono::duration<double>> gaps_;
 };
 
+TEST(KillStormTest, TheSeedIsAWholeNumberOrTheDefault) {
+  EXPECT_EQ(SeedFrom(nullptr), kDefaultSeed);
+  EXPECT_EQ(SeedFrom(""), kDefaultSeed);
+  EXPECT_EQ(SeedFrom("0"), 0u);
+  EXPECT_EQ(SeedFrom("7"), 7u);
+  EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+  for (const char* bad : {"-1", " 7", "7x", "4294967296"}) EXPECT_FALSE(SeedFrom(bad).has_value()) << bad;
+}
+
 TEST(KillStormTest, EveryKillLeavesADocumentAndWorldTheNextStartCanContinue) {
+  const std::optional<unsigned> seed = SeedFrom(std::getenv("TOMBECK_STORM_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "TOMBECK_STORM_SEED is not a whole number that fits an unsigned int";
   const bool longMode = LongMode();
   // Every start of the game costs about two seconds under the sanitizers, so
   // the long run spreads its 1,000 kills over several folders at once.
@@ -278,7 +306,7 @@
     dirs.push_back(std::make_unique<testsupport::TempDir>());
     const int share = kills / folders + (f < kills % folders);
     // The game's data folder is a subfolder: the scripts sit beside it.
-    storms.push_back(std::make_unique<Storm>(dirs.back()->str() + "/data", 20261223u + 7919u * f, share, tally));
+    storms.push_back(std::make_unique<Storm>(dirs.back()->str() + "/data", *seed + 7919u * f, share, tally));
   }
   std::vector<std::thread> threads;
   for (auto& s : storms) threads.emplace_back([&s] { s->Run(); });
@@ -288,7 +316,7 @@
   summary << tally.kills << " kills in " << tally.runs << " runs (" << tally.cleanEnds << " ended by themselves), "
           << tally.restoredChecked << " restored constructions checked; killed during:";
   for (const auto& [what, n] : tally.killedDuring) summary << "\n  " << n << "  " << what;
-  std::printf("kill storm: %s\n", summary.str().c_str());
+  std::printf("kill storm: seed %u, %s\n", *seed, summary.str().c_str());
   RecordProperty("kills", tally.kills);
   EXPECT_EQ(tally.kills, kills);
   EXPECT_GT(tally.restoredChecked, 0) << "no run found a construction to restore";
